The host time tests leave gaps. The read of a known instant uses only a winter date, and only through an opened file, so a wrong daylight-saving offset in reading can pass. Times found by path or in a folder listing are not checked here, nor are folder times, new files stamped through their handle, pipes or links. The repeated autumn hour is checked for one instant, though the comment claims both. Please cover these cases with independently computed instants wherever a zone offset matters, and keep the existing checks, because these times end up as users' file dates.

The tests in this file compare the host layer with instants that `local_instant` computes without the C library. That design is sound, but the read side uses it thinly. The one read of a known instant sets the file to 5 March 2024, 14:07:59 with the offset `z.winter`, and expects 14:07. In all four zones of the suite that date lies in standard time, so the summer offset plays no part in it.

The round-trip loop does not close this gap. Its four dates are 1 January 1985, 29 February 2000, 19 January 2038 and 31 December 2084, and these are winter dates too. A round trip is also weaker evidence by nature, because a setter and a reader that share the same mistake cancel each other out.

An example shows what can slip through. In the zone `CET-1CEST,M3.5.0,M10.5.0/3`, suppose a reader always applied the standard offset of one hour. The March instant is 1709644079, which is 13:07:59 UTC, and such a reader still gives 14:07, so the present check passes. For 15 July 2024, 12:30:59 local time, the instant is 1721039459, or 10:30:59 UTC. The faulty reader would give 11:30 there, while the new check demands 12:30. I keep 59 seconds and 999,999,999 nanoseconds in the summer case, so that it also catches rounding up.

The second gap is the route by which a time is read. `read_time` opens the file and asks the open file. The host also offers `path_time`, and `list_folder` gives a time with each entry. These probably share a conversion underneath, but a test should not rest on that, since each of them has to fetch the raw time in its own way.

I therefore want one helper, `expect_read`, that asks all three routes for the same file and compares each answer with the same expected minute. The alternative is to repeat three assertions at every place, which makes it easy to forget one route later. The helper takes the scratch folder and the entry name separately, because the listing needs the folder while the other two routes need the full path. The first assertion in it stays an `ASSERT_TRUE`, so a time that could not be read is never compared.

The two small functions behind it, `path_time` and `listed_time`, return `std::optional<HostTime>`. A missing entry, a listing that fails and an entry without a time all give an empty optional, which never equals a real date. A failure of that kind therefore shows up as a plain mismatch and needs no extra branch in the tests. The local variable `t` in the parameterised test has no use left once the helper does the reading, so it goes away with the assertions that move into the helper.

Folders deserve their own case. The host's `set_time` is documented for files and folders alike, with the other times left alone, and `HostFolder` has a `set_time` of its own for the folder it holds open. I stamp a folder by path with a winter date and check the seconds, the nanoseconds and the access time. Then I stamp it through the handle with a summer date. Between them, the two calls exercise both offsets.

The order inside the folder test matters a little. Listing a folder may update that folder's access time, so I list only the parent and never read the entries of `DISK` itself. The access time of 123,456,789 seconds and 987,654,321 nanoseconds can then change only if `set_time` touches it. The test ends with an all-zero style date, month 0 and day 0, which must be refused by path and must leave the summer instant in place.

A file made in an open folder is stamped through its own handle, which is another path into the system. I write three bytes first, because a later write would change the time again. After that I set a winter time and a summer time, try 31 April, and close the file. The modification time is checked once more after the close, since that is the moment a user's file is finished, and the refused date must not have replaced the good one. I check refusal through a handle only on the new file, whose `set_time` is documented to behave as the host's does. For the folder handle I would still have to confirm that rule, so I leave it out.

A pipe and a link need no zone parameter, because what they pin down does not depend on an offset. They become plain tests under `UTC0`. The pipe gets a known time through `utimensat`, which works on a path without opening it, and `set_time` must return false and leave 1,000,000,000 seconds and 500 nanoseconds as they were. An implementation that simply stamped whatever the path names would fail here.

For the link, the target is stamped with 31 December 1998 and the link itself is created during the test, so its own time is the present. Reading through the link must give 1998. If `path_time` looked at the link and not at its target, the year would be far off, so no second timestamp call is needed to tell the two apart. I do not assert anything about the link's time in a folder listing, because a listing does not follow links and I have no firm promise about that value.

The last gap is in the daylight-saving test. Its comment says that either instant of 02:30 on 27 October reads back as 02:30, yet the lines below it set the time once and read back whichever instant the zone code chose. The two instants are 1729989000 with the summer offset and 1729992600 with the winter offset. Under the present lines exactly one of them is read, and nothing says which.

I compute both with `local_instant`, place each on the file directly, and read it by all three routes. I also check that the instant chosen by `set_time` is one of the two, without fixing which one. That choice belongs to the C library, and a test that insisted on one answer could fail on another system for no good reason. The comment is reworded so that it says both things the test now does.

The includes gain `<filesystem>`, which the new folder and link cases use directly, and `<vector>` for the listing. The opening comment speaks only of files, so it should mention folders as well. No check is loosened: the March date and the four round-trip dates are still read through the open file, and they now face two further routes. If one of the new assertions fails, the place to look is the host layer, as the expected values come from calendar arithmetic or from the time the test has just set.

@@ -1,6 +1,6 @@
-// Host file times on real files in several time zones. The expected instants
-// are computed without the C library, so a wrong TZ or daylight-saving
-// treatment shows as a mismatch.
+// Host file times on real files and folders in several time zones. The
+// expected instants are computed without the C library, so a wrong TZ or
+// daylight-saving treatment shows as a mismatch.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/file.h"
 #include "support/civil_time.h"
@@ -58,6 +60,31 @@
   return native_host().set_time(HostPath::from_argument(name), t);
 }
 
+// The last-write time of a file or folder, read by its path.
+std::optional<HostTime> path_time(const std::string& name) {
+  return native_host().path_time(HostPath::from_argument(name));
+}
+
+// The last-write time that the listing of `folder` gives for its entry `name`.
+std::optional<HostTime> listed_time(const std::string& folder, const std::string& name) {
+  std::vector<FolderEntry> entries;
+  if (!native_host().list_folder(HostPath::from_argument(folder), entries)) return std::nullopt;
+  for (const FolderEntry& e : entries) {
+    if (e.name == name) return e.time;
+  }
+  return std::nullopt;
+}
+
+// Checks that the open file, its path and the listing of its folder all give
+// `want` as the last-write time of the file `name` in `dir`.
+void expect_read(const testing::ScratchDir& dir, const std::string& name, const HostTime& want) {
+  HostTime opened;
+  ASSERT_TRUE(read_time(dir.file(name), opened));
+  EXPECT_EQ(opened, want);
+  EXPECT_EQ(path_time(dir.file(name)), want);
+  EXPECT_EQ(listed_time(dir.path().string(), name), want);
+}
+
 struct timespec mtime_of(const std::string& name) {
   struct stat st {};
   EXPECT_EQ(stat(name.c_str(), &st), 0);
@@ -82,9 +109,9 @@
   const Zone z = GetParam();
   // Reading drops the seconds and below, never rounding up.
   set_times(file_, 0, 0, local_instant(2024, 3, 5, 14, 7, 59, z.winter), 999'999'999);
-  HostTime t;
-  ASSERT_TRUE(read_time(file_, t));
-  EXPECT_EQ(t, (HostTime{2024, 3, 5, 14, 7}));
+  expect_read(dir_, "game.mzt", {2024, 3, 5, 14, 7});
+  set_times(file_, 0, 0, local_instant(2024, 7, 15, 12, 30, 59, z.summer), 999'999'999);
+  expect_read(dir_, "game.mzt", {2024, 7, 15, 12, 30});
 
   // Setting gives the whole minute and leaves the access time alone.
   set_times(file_, 123'456'789, 987'654'321, 0, 0);
@@ -101,8 +128,7 @@
   for (const HostTime& want : {HostTime{1985, 1, 1, 0, 0}, HostTime{2000, 2, 29, 12, 0},
                                HostTime{2038, 1, 19, 3, 14}, HostTime{2084, 12, 31, 23, 59}}) {
     ASSERT_TRUE(set_time(file_, want));
-    ASSERT_TRUE(read_time(file_, t));
-    EXPECT_EQ(t, want);
+    expect_read(dir_, "game.mzt", want);
   }
 }
 
@@ -123,6 +149,70 @@
   }
   EXPECT_TRUE(set_time(file_, {2024, 2, 29, 0, 0}));
   EXPECT_TRUE(set_time(file_, {2024, 4, 30, 0, 0}));
+}
+
+TEST_P(HostTimeTest, FoldersAreReadAndSetAsFilesAre) {
+  const Zone z = GetParam();
+  const std::string folder = dir_.file("DISK");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const int64_t summer = local_instant(2024, 7, 15, 12, 30, 0, z.summer);
+  set_times(folder, 123'456'789, 987'654'321, summer + 59, 999'999'999);
+  EXPECT_EQ(path_time(folder), (HostTime{2024, 7, 15, 12, 30}));
+  EXPECT_EQ(listed_time(dir_.path().string(), "DISK"), (HostTime{2024, 7, 15, 12, 30}));
+
+  // Set by the path: the whole minute, the access time left alone.
+  ASSERT_TRUE(set_time(folder, {1998, 12, 31, 23, 59}));
+  struct stat st {};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, local_instant(1998, 12, 31, 23, 59, 0, z.winter));
+  EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+  EXPECT_EQ(st.st_atim.tv_sec, 123'456'789);
+  EXPECT_EQ(st.st_atim.tv_nsec, 987'654'321);
+
+  // Set through the open folder; a date that is none then changes nothing.
+  const std::unique_ptr<HostFolder> handle = native_host().open_folder(HostPath::from_argument(folder));
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle->set_time({2024, 7, 15, 12, 30}));
+  EXPECT_EQ(mtime_of(folder).tv_sec, summer);
+  EXPECT_FALSE(set_time(folder, {2000, 0, 0, 0, 0}));
+  EXPECT_EQ(mtime_of(folder).tv_sec, summer);
+}
+
+TEST_P(HostTimeTest, ANewFileKeepsTheTimeSetThroughItsHandle) {
+  const Zone z = GetParam();
+  const std::unique_ptr<HostFolder> folder = native_host().open_folder(HostPath::from_argument(dir_.path().string()));
+  ASSERT_TRUE(folder);
+  const std::unique_ptr<NewFile> made = folder->create_file(U"new.mzt");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->write_at(0, "MZT", 3), 3u);
+  const std::string name = dir_.file("new.mzt");
+  ASSERT_TRUE(made->set_time({1998, 12, 31, 23, 59}));
+  EXPECT_EQ(mtime_of(name).tv_sec, local_instant(1998, 12, 31, 23, 59, 0, z.winter));
+  ASSERT_TRUE(made->set_time({2024, 7, 15, 12, 30}));
+  EXPECT_FALSE(made->set_time({2024, 4, 31, 12, 0}));
+  EXPECT_TRUE(made->close());
+  EXPECT_EQ(mtime_of(name).tv_sec, local_instant(2024, 7, 15, 12, 30, 0, z.summer));
+  EXPECT_EQ(mtime_of(name).tv_nsec, 0);
+}
+
+TEST(HostTimeKindTest, APipeKeepsItsTimes) {
+  TzGuard tz("UTC0");
+  testing::ScratchDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  set_times(fifo, 0, 0, 1'000'000'000, 500);
+  EXPECT_FALSE(set_time(fifo, {1998, 12, 31, 23, 59}));
+  EXPECT_EQ(mtime_of(fifo).tv_sec, 1'000'000'000);
+  EXPECT_EQ(mtime_of(fifo).tv_nsec, 500);
+}
+
+TEST(HostTimeKindTest, ALinkGivesTheTimeOfItsTarget) {
+  TzGuard tz("UTC0");
+  testing::ScratchDir dir;
+  testing::write_file(dir.file("game.mzt"), {});
+  std::filesystem::create_symlink("game.mzt", dir.file("link.mzt"));
+  ASSERT_TRUE(set_time(dir.file("game.mzt"), {1998, 12, 31, 23, 59}));
+  EXPECT_EQ(path_time(dir.file("link.mzt")), (HostTime{1998, 12, 31, 23, 59}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, HostTimeTest,
@@ -142,11 +232,18 @@
   EXPECT_EQ(mtime_of(file).tv_sec, local_instant(2024, 3, 31, 2, 30, 0, 1 * kHour));
   EXPECT_TRUE(set_time(file, {2024, 3, 31, 3, 0}));
   EXPECT_EQ(mtime_of(file).tv_sec, local_instant(2024, 3, 31, 3, 0, 0, 2 * kHour));
-  // On 27 October 02:30 came twice; either instant reads back as 02:30.
+  // On 27 October 02:30 came twice: setting it takes one of the two
+  // instants, and either instant reads back as 02:30.
+  const int64_t first = local_instant(2024, 10, 27, 2, 30, 0, 2 * kHour);
+  const int64_t second = local_instant(2024, 10, 27, 2, 30, 0, 1 * kHour);
   ASSERT_TRUE(set_time(file, {2024, 10, 27, 2, 30}));
-  HostTime back;
-  ASSERT_TRUE(read_time(file, back));
-  EXPECT_EQ(back, (HostTime{2024, 10, 27, 2, 30}));
+  const int64_t taken = mtime_of(file).tv_sec;
+  EXPECT_TRUE(taken == first || taken == second) << taken;
+  expect_read(dir, "game.mzt", {2024, 10, 27, 2, 30});
+  for (const int64_t instant : {first, second}) {
+    set_times(file, 0, 0, instant, 0);
+    expect_read(dir, "game.mzt", {2024, 10, 27, 2, 30});
+  }
 }
 
 }  // namespace
